The tests for switching the audio format from code cover just the change to WAV, and no table row has WAV with an empty bitrate box. Check the return to MP3 and that empty-box record too, so that a pill or bitrate box left stale is caught.

The test WritingTheAudioVariableFromCodeUpdatesThePills writes "wav" into audio_format_var, then checks that wav_btn is active and that bitrate_combo is "disabled". It never looks at mp3_btn, so a refresh that lights the WAV pill without clearing the MP3 pill would pass. It also never writes "mp3" again, so a reaction that locks the box but fails to unlock it would pass as well. In the CHOICES table, the empty combo text is paired with "mp3" for audio, while the WAV row uses "320 kbps (máxima)".

I extend the existing test because the return to MP3 only means something after the box has been locked. I write the variable for both directions and do not click the pills, since the test is about reactions to the variable itself. The new checks read widget state and the record without running the event loop, so the comment that nothing is pumped in between stays true. The WAV case without a bitrate belongs in the table, as it is one more combination of inputs with one expected record.

For audio, "mp3" and an empty text, the table expects quality "96" and label "MP3 96 kbps". With "wav" and the same empty text, the new row expects quality "0" and label "WAV". This pins down that the MP3 fallback does not leak into WAV. In the other test, writing "wav" now also requires mp3_btn to be inactive. Writing "mp3" afterwards requires the pills to swap, the box to be "readonly" and its text to be "192 kbps".

A fresh module starts on video at 1080p, so the record after writing "wav" must still be the MP4 one. I check this before going back to MP3. At the end I set media_type_var to "audio" and expect "MP3 192 kbps", which shows that the restored choice also reaches the record. I leave the pills of the media type out, because whether they follow a plain write to their variable still has to be checked.

@@ -41,6 +41,8 @@
      {"audio", "mp3", "320", "MP3 320 kbps (m\u00E1xima)"}},
     {"audio", "mp3", "", {"audio", "mp3", "96", "MP3 96 kbps"}},
     {"audio", "wav", "320 kbps (m\u00E1xima)", {"audio", "wav", "0", "WAV"}},
+    // The fallback to 96 belongs to MP3 alone.
+    {"audio", "wav", "", {"audio", "wav", "0", "WAV"}},
 };
 
 TEST_F(FormatTest, EachChoiceGivesItsFormatRecord) {
@@ -127,7 +129,21 @@
 TEST_F(FormatTest, WritingTheAudioVariableFromCodeUpdatesThePills) {
     slot().audio_format_var->set("wav");
     EXPECT_TRUE(slot().wav_btn->_active());
+    EXPECT_FALSE(slot().mp3_btn->_active());
     EXPECT_EQ(cget(slot().bitrate_combo, "-state"), "disabled");
+    // A fresh module is on video, so the audio format must not reach the record yet.
+    EXPECT_EQ(screen->_build_format_spec(slot()),
+              (core::FormatSpec{"video", "mp4", "1080", "MP4 1080p Full HD"}));
+
+    // The way back unlocks the box, which still holds its starting row.
+    slot().audio_format_var->set("mp3");
+    EXPECT_TRUE(slot().mp3_btn->_active());
+    EXPECT_FALSE(slot().wav_btn->_active());
+    EXPECT_EQ(cget(slot().bitrate_combo, "-state"), "readonly");
+    EXPECT_EQ(interp.call({slot().bitrate_combo, "get"}), "192 kbps");
+    slot().media_type_var->set("audio");
+    EXPECT_EQ(screen->_build_format_spec(slot()),
+              (core::FormatSpec{"audio", "mp3", "192", "MP3 192 kbps"}));
 }
 
 }  // namespace
